When an Xtream account is refreshed, a section that comes back empty because the playlist held none of it can still overwrite that section if another import stores it during the fetch. The save should refuse in that case, leave the stored content as it is, and say which section is missing. Otherwise a refresh can silently wipe channels, movies or series that were just saved.

The save in `db_job_refresh_playlist` opens a transaction, runs `check_stamp`, and then lets `write_content` replace everything the playlist holds. The stamp is `created_at` plus the source: kind, url, username and password. It says that the id still names the same playlist with the same source, but nothing about what that playlist contains. The rule for a failed or empty section is applied earlier, against counts that the refresh reads before it fetches. If another import of the same playlist commits during the fetch, those counts are out of date and the stamp still matches.

Take an Xtream playlist that holds 0 movies when a refresh reads it. The movie fetch fails, and the refresh goes on with 120 live channels, 0 movies and 40 series, since there are no movies to lose. Meanwhile a second refresh stores 300 movies. At present `check_stamp` passes, `write_content` deletes the playlist's rows and inserts the 160 new ones, and the 300 movies are gone without any error. With the new check, the save finds `stored->movie` at 300 against an empty `content.movies` and returns "la lista ya tiene peliculas que esta importacion no trae; no se guarda nada". If the store still holds 0 movies at that point, the same content is saved as it is today.

The right moment to ask is inside the transaction, after the stamp check and before the write. `Transaction::begin` takes the write lock at once, so the counts cannot change between the question and the replacement. `db_content_counts` already gives the three numbers, and an early return rolls the transaction back. Passing the earlier counts in and demanding that they match would change the job's signature, and it would also refuse harmless saves where another refresh merely stored a few more channels. I also prefer a text of its own to `kPlaylistChanged`, because here the playlist and its source are unchanged and the useful fact is which section is missing.

The check applies only when the stamp's kind reads as Xtream. An account is fetched in three separate sections, so one can be missing while the others arrive. An M3U list comes in a single download, so when it no longer has movies, they really have left the list, and that refresh must keep working. The update save stays out of this too: an edit may point the playlist at another account, where an empty section can be the correct answer. When all three sections have entries, the check returns before it counts anything, so the usual refresh pays nothing extra.

A test should read the stamp of an Xtream playlist without movies, store some movies under the same id, and then save a refresh whose `movies` is empty. It should expect the error and find every stored row still there. The same save with no movies stored should succeed, and so should an M3U refresh that drops its movies. Live channels and series deserve the first case as well, since each has its own comparison and its own word in the message.

@@ -26,6 +26,28 @@
   }
   if (!(*now == stamp)) return Err(std::string(kPlaylistChanged));
   return Ok();
+}
+
+// Inside a refresh's transaction: an empty section of an account was accepted by the counts read
+// before the fetch. Another import may have stored that section since, which the stamp does not
+// tell, so the counts of now decide: what the store holds is never replaced by nothing.
+Status check_sections(store::Database& db, int64_t id, const store::PlaylistStamp& stamp,
+                      const CatalogueContent& content) {
+  // An M3U list comes in one download: a section it no longer has is gone from the list itself.
+  if (store::playlist_kind_from_text(stamp.source.kind) != store::PlaylistKind::Xtream) return Ok();
+  if (!content.live.empty() && !content.movies.empty() && !content.series.empty()) return Ok();
+  auto stored = store::db_content_counts(db, id);
+  if (!stored) return std::move(stored).take_error();
+  std::string missing;
+  if (content.live.empty() && stored->live > 0)
+    missing = "canales";
+  else if (content.movies.empty() && stored->movie > 0)
+    missing = "peliculas";
+  else if (content.series.empty() && stored->series > 0)
+    missing = "series";
+  if (missing.empty()) return Ok();
+  return Err("la lista ya tiene " + missing +
+             " que esta importacion no trae; no se guarda nada");
 }
 
 // After the commit: the content is saved whatever the vault does. A column the store could not
@@ -91,6 +113,7 @@
     auto transaction = store::Transaction::begin(db);
     if (!transaction) return std::move(transaction).take_error();
     LUMORA_TRY(check_stamp(db, *app.vault, id, stamp));
+    LUMORA_TRY(check_sections(db, id, stamp, content));
     LUMORA_TRY(write_content(db, id, content));
     return transaction->commit();
   });
